Several checks in the window-rule tests cannot be trusted when a rule breaks. Some pass for the wrong reason: the parent place is looked up in only one list order, "a/b" is refused in a folder that has no "a", and the only non-folder tried is under /proc. Others read an empty slot or a missing error message instead of failing plainly. Tighten these checks, and cover each step of a format sequence, choices changed between two visits, mounts named like /media, /mnt or /run/media, and an existing folder's path and contents. The program's behaviour must stay the same.

These tests state rules in their comments and names, but several of the checks beneath them are weaker than the rule they stand for. Two kinds of weakness matter here. In the first, a wrong implementation still satisfies the check. In the second, a wrong implementation makes the test itself misbehave, so the reader gets undefined behaviour or a stray exception where an ordinary failure should be. Both are faults in the test logic, and both can be fixed without touching the program.

The clearest fault of the second kind is in the frame-choices loop. After a sequence of formats it checks gardes.has_value() against c.garde with EXPECT_EQ, which does not stop the test. Then, if c.garde is true, it dereferences gardes. If the rule forgets to fill the slot, the first check reports a failure and the next line reads an empty std::optional, which is undefined behaviour. The run could crash or print garbage exactly when its output is needed.

Turning that check into an ASSERT_EQ would avoid the bad read, but it would also leave the whole test at the first bad sequence. I prefer to compare the optional as a whole with either std::optional<ChoixCadres>(a_moi) or std::nullopt. That one comparison covers both the presence and the content, it never dereferences anything, and the remaining sequences still run. Nothing is lost, since an optional that equals the expected one has the same has_value() and the same content.

The same loop only looks at what is displayed once the last format has been applied. In {1, 1}, the first visit is therefore not checked on its own, and in a longer sequence a wrong middle state can be masked by a later step. I want the check after every call: format 1 must display imposes and keep a_moi, while the other formats must display a_moi and keep nothing. A trace carrying the format tells which step went wrong. The comparisons with c.attendu and c.garde stay at the end, so the table remains the statement of the final result.

One more situation belongs here. Every sequence starts from a_moi and feeds each call with the previous display, so the owner never changes anything between two visits to format 1. The header says that the owner's choices are kept meanwhile and given back afterwards, so the second visit must keep the newer choices. I use {"20", false, true} for them, because that value differs from the imposed one and from a_moi. After the second visit the slot must hold exactly those choices, and format 2 must give them back and empty it.

The typed-path test has a milder form of the same fault. It calls error() directly on the result of chemin_saisi(" Images\n", "/home/a"). Result::error() uses std::get<Erreur>, so if the path were wrongly accepted, the call would throw std::bad_variant_access and the accepted path would not be shown. Holding the result, asserting that it is a refusal and only then searching the message for « Images » gives a readable failure. An assertion is right here because the message check makes no sense on a success. For "~/Images" without a home folder, I also want the accepted value in the failure output.

The lookup of the parent place has a fault of the first kind. The rule is to take the longest parent, but lieux goes from "/" to "/home/a/" to "/home/a/Images/", so each parent comes before its longer child. For "/home/a/Images/Vacances", an implementation that simply keeps the last match returns "/home/a/Images/", and the present check passes. With the list reversed, that same implementation ends on "/" and fails, while the longest-parent rule still returns "/home/a/Images/". The order of the list was doing the work that the test credits to the length.

I could add a single reversed case for that one folder, but the other paths deserve the same treatment, and repeating each line would be noisy. A small table of folder and expected place, tried against lieux and against its reversed copy, keeps the expectations in one spot and matches the table style used in the frame-choices test. All six existing paths keep their expected places. The reversed copy is built from rbegin() and rend(), so it needs no further header.

The fallback is also only half tested. When "/tmp" gives "/" today, the list contains "/", so the answer may simply be a match. The header promises "/" when no place is a parent, which is a different path through the rule. A list holding only "/home/a/" and "/media/cle/", and then an empty list, both have to give "/". These two cases separate the fallback from an ordinary match.

For the starting places, the case with "/mnt/" shows that the mount folder itself is not listed, but it does not cover a mount that merely shares the first letters. A rule that compared with "/mnt" without the slash could offer "/mnt2/disque/" as a volume. The header says under /media, /mnt or /run/media, so "/mediatheque", "/mnt2/disque" and "/run/media2/a/USB" must leave only the root. I pass an empty home and no pictures folder, so that the expected list contains nothing else.

Creating a subfolder has the most misleading check. The test refuses "a/b", but the scratch folder contains no "a". A version that had lost its slash rule and called std::filesystem::create_directory would still fail there, because the parent is missing, and that check would pass. With "site/b", the parent exists, since "site" was created just before. That faulty version would succeed and the check would fail, whereas the documented rule refuses both names. I keep "a/b" in the list and put "site/b" beside it.

The existing-folder case checks only ok(). The header promises the path with its trailing "/" in that case too, so the second call should return the same value as the first. I also want a file placed in "site" beforehand to be intact afterwards, because an implementation that removed and recreated the folder would otherwise go unnoticed. After the refusals, the scratch folder should contain only "site", and "site" should contain no "b". This checks that a refusal leaves no folder in either place.

The last weak check is dossier_lisible("/proc/self/exe"). It is meant to show that a file is refused, but on a system where /proc is not mounted the path does not exist, and the refusal then comes from its absence, which the test has already covered. A file written into the scratch folder removes that doubt, provided that the test first asserts that it is a regular file. I leave the /proc case in place, since it is still a valid refusal and there is no reason to drop it.

Everything expected here follows from the declared rules or from expectations that the tests already state, so the program should satisfy the new cases as it stands. The file helpers come from the scratch-folder header that the tests already use, and the rest is the standard library. If one of the new cases did fail, I would read it as a defect in the rule concerned and not loosen the check.

@@ -57,13 +57,27 @@
     // Each call receives what the previous one displayed. In {1, 1}, the second call sees the
     // imposed choices on screen and must not store them over the owner's, so the slot still holds
     // a_moi.
-    for (int f : c.formats) affiches = choix_cadres_pour_format(f, affiches, gardes);
+    for (int f : c.formats) {
+      SCOPED_TRACE(f);
+      affiches = choix_cadres_pour_format(f, affiches, gardes);
+      // Checked at every step, so that a later one cannot hide a wrong state in the middle.
+      const bool sans_cadre = f == 1;
+      EXPECT_EQ(affiches, sans_cadre ? imposes : a_moi);
+      EXPECT_EQ(gardes, sans_cadre ? std::optional<ChoixCadres>(a_moi) : std::nullopt);
+    }
     EXPECT_EQ(affiches, c.attendu);
-    EXPECT_EQ(gardes.has_value(), c.garde);
-    if (c.garde) {
-      EXPECT_EQ(*gardes, a_moi);
-    }
-  }
+    // The slot is compared whole: an empty one is a plain failure and is never read.
+    EXPECT_EQ(gardes, c.garde ? std::optional<ChoixCadres>(a_moi) : std::nullopt);
+  }
+  // The owner changes the choices between two visits: the second visit keeps the new ones.
+  const ChoixCadres changes{"20", false, true};
+  std::optional<ChoixCadres> gardes;
+  EXPECT_EQ(choix_cadres_pour_format(1, a_moi, gardes), imposes);
+  EXPECT_EQ(choix_cadres_pour_format(0, imposes, gardes), a_moi);
+  EXPECT_EQ(choix_cadres_pour_format(1, changes, gardes), imposes);
+  EXPECT_EQ(gardes, std::optional<ChoixCadres>(changes));
+  EXPECT_EQ(choix_cadres_pour_format(2, imposes, gardes), changes);
+  EXPECT_FALSE(gardes.has_value());
 }
 
 // The typed text is trimmed of blanks and stripped of one pair of enclosing quotes. A file URL has
@@ -104,9 +118,12 @@
     }
   }
   // With no home folder given, a path starting with ~ cannot be resolved, so it fails.
-  EXPECT_FALSE(chemin_saisi("~/Images", "").ok());
+  const Result<std::string> sans_maison = chemin_saisi("~/Images", "");
+  EXPECT_FALSE(sans_maison.ok()) << sans_maison.value();
   // The message quotes the input after trimming: " Images\n" is shown as « Images ».
-  EXPECT_NE(chemin_saisi(" Images\n", "/home/a").error().find("« Images »"), std::string::npos);
+  const Result<std::string> relatif = chemin_saisi(" Images\n", "/home/a");
+  ASSERT_FALSE(relatif.ok()) << relatif.value();
+  EXPECT_NE(relatif.error().find("« Images »"), std::string::npos) << relatif.error();
 }
 
 TEST(LieuxDeDepart, RacineMaisonPuisVolumesMontes) {
@@ -128,6 +145,9 @@
   EXPECT_EQ(lieux_de_depart("", "", {}), (std::vector<std::string>{"/"}));
   // A home that is root adds nothing. A mount that is "/mnt/" itself is not listed.
   EXPECT_EQ(lieux_de_depart("/", "", {"/mnt/"}), (std::vector<std::string>{"/"}));
+  // A mount whose path only begins with the same letters is not under /media, /mnt or /run/media.
+  EXPECT_EQ(lieux_de_depart("", "", {"/mediatheque", "/mnt2/disque", "/run/media2/a/USB"}),
+            (std::vector<std::string>{"/"}));
   // A pictures folder that is the home folder itself, or a relative one, adds nothing.
   EXPECT_EQ(lieux_de_depart("/home/a", "/home/a/", {}),
             (std::vector<std::string>{"/", "/home/a/"}));
@@ -138,13 +158,29 @@
 // without its trailing slash, such as "/home/a", still matches its own place.
 TEST(LieuDe, LePlusLongParentSansConfondreLesPrefixes) {
   const std::vector<std::string> lieux = {"/", "/home/a/", "/home/a/Images/", "/media/cle/"};
-  EXPECT_EQ(lieu_de("/home/a/photos", lieux), "/home/a/");
-  // The photo folders open in the pictures folder.
-  EXPECT_EQ(lieu_de("/home/a/Images/Vacances", lieux), "/home/a/Images/");
-  EXPECT_EQ(lieu_de("/home/a", lieux), "/home/a/");
-  EXPECT_EQ(lieu_de("/home/ab/photos", lieux), "/");
-  EXPECT_EQ(lieu_de("/media/cle/", lieux), "/media/cle/");
-  EXPECT_EQ(lieu_de("/tmp", lieux), "/");
+  // In lieux a longer parent always comes after a shorter one. Reversed, the list shows that the
+  // length decides, not the position.
+  const std::vector<std::string> a_l_envers(lieux.rbegin(), lieux.rend());
+  const struct {
+    const char* dossier;
+    const char* lieu;
+  } cas[] = {
+      {"/home/a/photos", "/home/a/"},
+      // The photo folders open in the pictures folder.
+      {"/home/a/Images/Vacances", "/home/a/Images/"},
+      {"/home/a", "/home/a/"},
+      {"/home/ab/photos", "/"},
+      {"/media/cle/", "/media/cle/"},
+      {"/tmp", "/"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.dossier);
+    EXPECT_EQ(lieu_de(c.dossier, lieux), c.lieu);
+    EXPECT_EQ(lieu_de(c.dossier, a_l_envers), c.lieu);
+  }
+  // Root is the answer even when the list does not hold it.
+  EXPECT_EQ(lieu_de("/tmp", {"/home/a/", "/media/cle/"}), "/");
+  EXPECT_EQ(lieu_de("/tmp", {}), "/");
 }
 
 // The name is trimmed, so " site " makes "site". The result ends with a slash. A folder that
@@ -157,11 +193,25 @@
   ASSERT_TRUE(cree.ok()) << cree.error();
   EXPECT_EQ(cree.value(), (tmp / "site").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "site"));
-  EXPECT_TRUE(creer_sous_dossier(tmp.string(), "site").ok());  // already there: fine
-  for (const char* nom : {"", "  ", ".", "..", "a/b", "/"}) {
+  // Already there: fine, with the same path, and what the folder holds is kept.
+  const std::string contenu = (tmp / "site" / "garde.txt").string();
+  test::ecrire_fichier(contenu, "contenu");
+  const auto deja = creer_sous_dossier(tmp.string(), "site");
+  ASSERT_TRUE(deja.ok()) << deja.error();
+  EXPECT_EQ(deja.value(), cree.value());
+  EXPECT_EQ(test::lire_fichier(contenu), "contenu");
+  // "a/b" has no parent folder to go into, but "site/b" has one: only its slash refuses it.
+  for (const char* nom : {"", "  ", ".", "..", "a/b", "site/b", "/"}) {
     SCOPED_TRACE(nom);
     EXPECT_FALSE(creer_sous_dossier(tmp.string(), nom).ok());
   }
+  // The refused names leave nothing behind.
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(tmp)) {
+    noms.push_back(entree.path().filename().string());
+  }
+  EXPECT_EQ(noms, (std::vector<std::string>{"site"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "site" / "b"));
 }
 
 // A missing folder's error names it. /proc/self/exe is not a folder and is refused.
@@ -173,6 +223,11 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_NE(absent.error().find("galerion-absent-42"), std::string::npos) << absent.error();
   EXPECT_FALSE(dossier_lisible("/proc/self/exe").ok());  // a file, not a folder
+  // The test's own file is there even without /proc, so it is not refused as a missing path.
+  const auto fichier = tmp / "photo.jpg";
+  test::ecrire_fichier(fichier.string(), "pas un dossier");
+  ASSERT_TRUE(std::filesystem::is_regular_file(fichier));
+  EXPECT_FALSE(dossier_lisible(fichier.string()).ok());
 }
 
 }  // namespace
